changeZoom and setZoom each spell out the zoom range and its rounding in their own way, and changeZoom applies the limits twice. State the rule once, so that a later change to the range or rounding cannot leave the two disagreeing. The zoom values stored must stay exactly as they are today.

Both functions do the same thing: hold a scale within kMinZoomTenths / 10.0 and kMaxZoomTenths / 10.0, then round it to a whole step. They differ only in the step, a tenth for changeZoom and a hundredth for setZoom, but the code hides that. changeZoom clamps a double, goes through std::lround and an int cast, clamps again in tenths and divides by 10.0. setZoom packs the clamp, the multiplication and std::round into one long expression. The second clamp in changeZoom has no effect, because a value already held between the limits and multiplied by 10 cannot round to a whole number outside kMinZoomTenths and kMaxZoomTenths.

I want one file-local function, roundedZoom, which takes the scale and the number of steps per 1.0. It clamps once, rounds and divides, and the callers pass 10 or 100. Having changeZoom call setZoom would be shorter, but it would round to hundredths and lose the whole tenths that the comment there asks for. A private member would need a declaration in the class, and nothing here needs the object's state, so the anonymous namespace is enough. The limits are public constants of PageViewer, so the function can read them.

The results stay the same. With a zoom of 0.7 and a delta of 0.1, the sum is 0.7999999999999999. The present lines round ten times that to 8 and store 8 / 10.0, and roundedZoom also divides 8 by 10. For setZoom(1.237), both forms round 123.7 to 124 and store 1.24. std::round and std::lround both round halves away from zero, so the switch from one to the other changes no stored value.

The std::isfinite guards stay in the callers, so NaN never reaches the clamp. A test should pin repeated 0.1 steps landing on exact tenths, a step past either limit stopping at that limit, and setZoom keeping hundredths. It should also cover a step from an uneven zoom: 1.24 plus 0.1 gives 1.3 under both forms.

@@ -54,6 +54,15 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The scale held in the zoom range and rounded to whole steps, stepsPerUnit of them to 1.0.
+// Example: 0.7 plus 0.1 is a hair below 0.8; at 10 steps it rounds to 8 and gives exactly 8 / 10.
+double roundedZoom(double scale, int stepsPerUnit)
+{
+    const double held = std::clamp(scale, PageViewer::kMinZoomTenths / 10.0,
+                                   PageViewer::kMaxZoomTenths / 10.0);
+    return std::round(held * stepsPerUnit) / stepsPerUnit;
 }
 
 struct RunBoxesRead
@@ -189,12 +198,7 @@
     if (!hasDocument() || !std::isfinite(delta))
         return;
     // Whole tenths: repeated 0.1 steps must land on 2.5, not 2.4999999.
-    const double target = std::clamp(m_state.zoomScale + delta, kMinZoomTenths / 10.0,
-                                     kMaxZoomTenths / 10.0);
-    // Example: 2.4 plus 0.1 gives a value a hair off 2.5; times 10 and rounded, it is 25, stored
-    // as exactly 25 / 10.
-    const int tenths = std::clamp(int(std::lround(target * 10.0)), kMinZoomTenths, kMaxZoomTenths);
-    m_state.zoomScale = tenths / 10.0;
+    m_state.zoomScale = roundedZoom(m_state.zoomScale + delta, 10);
     emit zoomChanged(m_state.zoomScale);
     renderPage(m_state.pageNum);
 }
@@ -204,8 +208,7 @@
     if (!hasDocument() || !std::isfinite(scale))
         return;
     // Unlike changeZoom, any scale is kept to the hundredth: 1.237 is stored as 1.24.
-    const double hundredths = std::round(std::clamp(scale, kMinZoomTenths / 10.0, kMaxZoomTenths / 10.0) * 100.0);
-    m_state.zoomScale = hundredths / 100.0;
+    m_state.zoomScale = roundedZoom(scale, 100);
     emit zoomChanged(m_state.zoomScale);
     renderPage(m_state.pageNum);
 }
